Storing an alarm's habits writes the row with an empty reminder first and fills the reminder in with a second statement, so one record is described in two places. Write the whole row in one step, with the stored values unchanged, so the code is easier to follow and extend.

Today `storeHabits` creates the table if needed, runs an `INSERT OR REPLACE` with a literal `NULL` for `REMINDER`, and returns early when the alarm has no reminder. Otherwise it runs an `UPDATE` that puts the reminder into the row just written, which means computing `alarmNumber(alarm.code)` a second time to find that row. The cause is that `SqlValue` holds a `long long`, a `double` or a `std::string`, and so has no way to bind NULL.

The only part that varies is whether the reminder is a number or NULL, so I let a small helper, `reminderSql`, return that piece of SQL and place it in the `VALUES` list. The other three values stay bound to placeholders. Extending `SqlValue` with a null alternative would be more general, but it belongs to the connection's interface and is too much for one column. Binding an empty string and turning it into NULL with `NULLIF` would also work, but it hides the intent behind a marker value. Putting the reminder into the statement text is harmless here, because it is an `int` formatted by `std::to_string` and never free text.

Take code 200, all seven days (127), no skipped rings and a reminder of -15. The present code writes the row 1, 127, NULL, 0 and then updates `REMINDER` to -15. The new code runs a single insert whose values end in `-15, ?`, and the row is 1, 127, -15, 0. Without a reminder, both versions store 1, 127, NULL, 0. A reminder of 0 is still stored as 0 and not as NULL, because the helper tests whether the optional holds a value, not the number itself.

The surrounding `connection.change` has to stay, since creating the table and writing the row must still succeed or fail together. Callers pass the same arguments and need no change. A test should pin down a negative reminder, a reminder of 0, and an alarm stored first with a reminder and then without one, which must end up with NULL.

@@ -50,6 +50,12 @@
     alarm.skippedUntil = momentOf(sqlite3_column_int64(row, 3));
 }
 
+// The reminder as it stands in a statement: its minutes, or NULL when the alarm has none. It is not bound to a
+// placeholder because an SqlValue cannot be NULL.
+std::string reminderSql(const UserAlarm& alarm) {
+    return alarm.reminder ? std::to_string(*alarm.reminder) : "NULL";
+}
+
 }  // namespace
 
 void readHabits(const UserConnection& connection, std::vector<UserAlarm>& alarms) {
@@ -70,14 +76,11 @@
 void storeHabits(UserConnection& connection, const UserAlarm& alarm) {
     connection.change([&] {
         connection.run(table);
-        // The reminder is first written as NULL and set only when the alarm has one, so a missing
-        // reminder is stored as NULL.
-        connection.run(
-            "INSERT OR REPLACE INTO USER_ALARM_HABIT (TIMEID, DAYS, REMINDER, SILENTUNTIL) VALUES (?, ?, NULL, ?)",
-            {alarmNumber(alarm.code), static_cast<int>(alarm.days), alarm.skippedUntil.time_since_epoch().count()});
-        if (!alarm.reminder) return;
-        connection.run("UPDATE USER_ALARM_HABIT SET REMINDER = ? WHERE TIMEID = ?",
-                       {*alarm.reminder, alarmNumber(alarm.code)});
+        // The whole row is replaced, so a reminder that the alarm no longer has becomes NULL.
+        connection.run("INSERT OR REPLACE INTO USER_ALARM_HABIT (TIMEID, DAYS, REMINDER, SILENTUNTIL) VALUES (?, ?, " +
+                           reminderSql(alarm) + ", ?)",
+                       {alarmNumber(alarm.code), static_cast<int>(alarm.days),
+                        alarm.skippedUntil.time_since_epoch().count()});
     });
 }
 
